IsStorableDateTime is meant to accept date-times from 1601-01-01 to the end of 9999, but on 1601-01-01 it accepts midnight alone. Any later time on that day is refused, and ConvertToLocalTimeDT then returns it unshifted, so a UTC time passes for local time. Please make the first day count as a whole, as the last one does. The rule for how dates before 1899-12-30 carry their time of day should also stand in one place that the range check and the shift share, so that they cannot disagree. Results for other dates must stay as they are.

The root of the problem is how a DateTime represents dates before 1899-12-30. The integer part is the day number and the fraction is the time of day, and below zero the fraction counts away from zero. So -1.25 means 06:00 on day -1, and a later time on the same day is a smaller number. ConvertToLocalTimeDT already knows this: it truncates to get the day, takes the absolute fraction, and subtracts the fraction again when it builds a negative result.

IsStorableDateTime does not know it. It compares the raw value with FirstStorable, which is -109205.0, and requires dt to be at least that. Midnight on 1601-01-01 is exactly -109205.0 and passes. Noon on the same day is -109205.5, which is less than the limit, so it is refused although it is later. The header describes the range as running from 1601-01-01 to the end of 9999, so this contradicts the function's own contract. The upper end has no such trouble, because above zero the numbers grow with time and the exclusive limit 2958466.0 covers all of the last day.

The wrong answer spreads into the shift, because ConvertToLocalTimeDT returns its input untouched when IsStorableDateTime is false. With -109205.5 and an offset of 3600, the present code returns -109205.5, which is still the UTC noon. There is a second form of the same fault. For -109205.0 and an offset of 3600, the check passes and the shift gives about -109205.0417, which is 01:00 on the same day. If that result is then checked with IsStorableDateTime, it is refused. The code that prepares the stored procedure call has a guard that yields an empty value for a non-storable date-time, so such a local time is probably lost there.

The smallest repair would be to lower the limit to just above -109206.0. I don't want that, because it replaces a readable calendar boundary with a number that only makes sense once the encoding has been worked out, and the bound would have to be exclusive at the lower end too. Comparing the day number says what is meant: the truncated value must be at least the day of 1601-01-01 and less than the day of 10000-01-01. For 1600-12-31 at noon, which is -109206.5, truncation gives -109206, and the value is still refused.

Since the range check then needs the same truncation as the shift, I give that step a name, DayOf, and let both use it. I also take the rest of the encoding out of ConvertToLocalTimeDT. ToLinearMs turns a value into milliseconds that grow with time on both sides of zero, and FromLinearMs turns them back. The shift itself becomes one addition between the two. The awkward part, with its rounding, its negative remainder and its subtracted fraction, then stands beside the explanation of the encoding, not in the middle of a time zone calculation.

The arithmetic has to stay the same, so I carry it over as it is: llround on the absolute fraction times the milliseconds in a day, the integer division with its correction for a negative remainder, and the sign choice for the result. The existing worked example still holds. -1.25 becomes -64800000 ms, the offset of 3600 seconds brings it to -61200000, and the way back gives day -1 with 25200000 ms, which is about -1.2917.

For noon on 1601-01-01 the new code gives the following. DayOf(-109205.5) is -109205, so the value is storable. ToLinearMs gives -9435268800000, and the offset of 3600 seconds makes it -9435265200000. Division gives -109204 days with a remainder of -39600000, which the correction turns into day -109205 and 46800000 ms. The result is about -109205.5417, or 13:00 on the same day, and it is itself storable.

Two details in the check need care. The std::isfinite test stays in front, to state plainly that NaN and infinities are refused. I also keep the day as a double in DayOf and compare it with double limits, because a finite but enormous value would not fit into std::int64_t and the cast would be undefined. ToLinearMs does cast, but it runs only after IsStorableDateTime has accepted the value, so the day number is small there. Its comment states that requirement.

At the upper end I leave rounding out of the range check on purpose. 2958465.9999999995 lies in the last storable day, and an existing test expects its conversion with offset 0 to give 2958466.0. Truncation gives 2958465, so the value is accepted, and the rounding then carries it to the next midnight as before. If I rounded to milliseconds before checking, the value would be refused and returned unchanged, and that test would fail. A shift can likewise still leave the range: half past midnight on 1601-01-01 with an offset of -3600 lands on 1600-12-31, which is rightly not storable.

Tests should pin noon and the last minute of 1601-01-01 as storable, and the last minute of 1600-12-31 as not storable. For the shift, -109205.5 with 3600 should decode to 13:00 on 1601-01-01, and -109205.0 with 3600 should give a result that IsStorableDateTime accepts. A date between 1601 and 1899 with an offset that crosses midnight in each direction would guard the move of the arithmetic, together with the existing expectation at the end of 9999.

@@ -1,7 +1,8 @@
 /*
  * Builds the record the stored procedures take from a queued terminal record, packs its flag
  * bytes, and shifts UTC date-times to local time in whole milliseconds, passing through values
- * outside the storable range.
+ * outside the storable range. The calendar day of a value decides whether it is storable, because
+ * before 1899-12-30 a later time of day is a smaller number.
  */
 #include "dbwriter/TelemetryRecord.h"
 
@@ -10,9 +11,12 @@
 namespace telvaro {
 namespace {
 
-// 1601-01-01 00:00 and 10000-01-01 00:00 as date-time values.
-constexpr double FirstStorable = -109205.0;
-constexpr double PastLastStorable = 2958466.0;
+// 1601-01-01 and 10000-01-01 as day numbers, counted from 1899-12-30.
+constexpr double FirstStorableDay = -109205.0;
+constexpr double PastLastStorableDay = 2958466.0;
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerDay = 86'400 * MsPerSecond;
 
 // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
 std::int32_t Low32(std::uint64_t v) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -20,6 +24,33 @@
 // An element number outside 1..MaxElement yields 0 instead of reading the record.
 std::int32_t ElementLow32(const WireRecord& r, int element) noexcept {
   return element >= 1 && element <= MaxElement ? Low32(r.Io(element)) : 0;
+}
+
+// The day number of a date-time value. The fraction is the time of day and counts away from zero on
+// both sides: −1.25 is 06:00 on day −1. Stays a double, since any finite value may come in.
+double DayOf(DateTime dt) noexcept { return std::trunc(dt); }
+
+// Whole milliseconds since 1899-12-30 00:00, growing with time on both sides of zero. Takes storable
+// values only. Example: −1.25 gives −86400000 + 21600000 = −64800000.
+std::int64_t ToLinearMs(DateTime dt) noexcept {
+  const double day = DayOf(dt);
+  return static_cast<std::int64_t>(day) * MsPerDay +
+         std::llround(std::fabs(dt - day) * static_cast<double>(MsPerDay));
+}
+
+// The date-time value of a count made by ToLinearMs. Example: −61200000 gives −1.2917.
+DateTime FromLinearMs(std::int64_t total) noexcept {
+  std::int64_t days = total / MsPerDay;
+  std::int64_t ms = total % MsPerDay;
+  // Integer division truncates toward zero, so the example gives days 0 and ms −61200000; this
+  // step makes them days −1 and ms 25200000.
+  if (ms < 0) {
+    ms += MsPerDay;
+    --days;
+  }
+  const double frac = static_cast<double>(ms) / static_cast<double>(MsPerDay);
+  // Below zero the fraction is subtracted: the example gives −1 − 0.2917.
+  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
 }  // namespace
@@ -62,35 +93,20 @@
 }
 
 bool IsStorableDateTime(DateTime dt) noexcept {
-  // Rejects NaN and infinities; the upper end is exclusive.
-  return std::isfinite(dt) && dt >= FirstStorable && dt < PastLastStorable;
+  // Rejects NaN and infinities.
+  if (!std::isfinite(dt)) return false;
+  // Compares days, not raw values: 1601-01-01 12:00 is −109205.5, less than that day's midnight.
+  const double day = DayOf(dt);
+  return day >= FirstStorableDay && day < PastLastStorableDay;
 }
 
 DateTime ConvertToLocalTimeDT(DateTime utc) { return ConvertToLocalTimeDT(utc, CurrentUtcOffsetSeconds()); }
 
 DateTime ConvertToLocalTimeDT(DateTime utc, long offsetSeconds) {
   if (!IsStorableDateTime(utc)) return utc;
-  // Whole milliseconds on a linear scale, so that dates before 1899-12-30 (whose
-  // time of day counts away from zero) shift the right way, and a time of day that
-  // rounds up to midnight lands on the next day.
-  const double day = std::trunc(utc);
-  // Example with utc −1.25 and offset 3600: day −1, total −86400000 + 21600000 + 3600000 =
-  // −61200000.
-  const std::int64_t total = static_cast<std::int64_t>(day) * 86'400'000ll +
-                             std::llround(std::fabs(utc - day) * 86'400'000.0) +
-                             static_cast<std::int64_t>(offsetSeconds) * 1000;
-  std::int64_t days = total / 86'400'000ll;
-  std::int64_t ms = total % 86'400'000ll;
-  // Integer division truncates toward zero, so the example gives days 0 and ms −61200000; this
-  // step makes them days −1 and ms 25200000.
-  if (ms < 0) {
-    ms += 86'400'000ll;
-    --days;
-  }
-  const double frac = static_cast<double>(ms) / 86'400'000.0;
-  // Below zero the fraction is subtracted: the example gives −1 − 0.2917 = −1.2917. Likewise
-  // 2.9999999999 with offset 0 rounds to a whole day and gives 3.0.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  // On the linear scale dates before 1899-12-30 shift the right way, and a time of day that rounds
+  // up to midnight lands on the next day: 2.9999999999 with offset 0 gives 3.0.
+  return FromLinearMs(ToLinearMs(utc) + static_cast<std::int64_t>(offsetSeconds) * MsPerSecond);
 }
 
 }  // namespace telvaro
